The DirectSound methods that only fail on schedule have their names written out twice: once where each method is wrapped, and again in the list that `SoundWrappedCalls` returns. Nothing ties the two together. A method wrapped without being listed, or a name spelled differently in the two places, goes unnoticed, and a test that takes its calls from the list then misses that method or schedules a failure that never happens. We want each of these names stated once, so that wrapping and listing cannot disagree. The names, their order and the wrapping behaviour must stay as they are.

Today each DirectSound method that only fails on schedule is known by a string that appears twice. `WrapPlain` receives the string when the table entry is swapped, and `SoundWrappedCalls` repeats it in a literal list. There are twelve such methods: three on the device, `SetFormat` on the primary buffer and eight on the sounds' buffers. The list has thirteen entries because `CreateSoundBuffer` comes first.

The two copies do different jobs. The string given to `WrapPlain` is the one a call is counted under and the one a scheduled failure has to match. The string in the list is what the rest of the test program learns about. The header describes `WrappedCalls` as the names schedules use, and the sound names are probably joined into it. If the copies drift apart, the compiler accepts it and no error appears at run time. The fault simply does not fire, or the method is never tried.

Take `IDirectSoundBuffer::SetPan` as an example. In the present code I can delete that string from the list and everything still builds. The wrapper goes on counting `SetPan` calls, but a test that walks the list no longer schedules a failure for it. If I misspell it in the list as `IDirectSoundBuffer::Setpan`, a schedule built from the list asks for a call that no wrapper ever counts. With a single statement of the name, deleting it also stops the wrapping, and a misspelling reaches both uses, so the wrapper and the list still agree with each other.

I therefore pair each name with the function that wraps its method, in a small struct template called `PlainCall`, and keep one constant array per group: `deviceCalls`, `primaryBufferCalls` and `soundBufferCalls`. The wrapping code walks an array and calls `wrap` with the table and the name. `SoundWrappedCalls` walks the same arrays and collects the names. `WrapPlain` already has the right shape for this, since it takes a table and a name. Its `Table` parameter can be deduced from the function pointer type in the struct, and its counting rule keeps the default, so these methods still count only the program's own calls.

The other obvious way is to record each name at the moment `WrapPlain` is called and return whatever has been recorded. I reject it because the wrapping happens at different times. The device's methods are wrapped in `InstallSoundFaults`, but the buffers' methods are wrapped only once a buffer of that kind has been created. A list built that way would be incomplete until then, and it would be empty on a machine without an audio device, where `InstallSoundFaults` returns early. Constant arrays give the full list at any time, as the literal does now.

I keep three arrays rather than one because the groups belong to different tables. The device has its own table type. The primary buffer shares `IDirectSoundBufferVtbl` with the sounds' buffers as a type, but the comment in `CreateSoundBuffer` says that it has a class and table of its own, and that only its format is wrapped. Merging `SetFormat` into the sounds' array would wrap it on the wrong table, and it would wrap `Play` and the others on the primary buffer.

`CreateSoundBuffer` itself stays outside the arrays. Its wrapper does more than fail on schedule, because it also wraps the new buffer's table and tracks the object, and it is installed with `Replace` and not with `WrapPlain`. Its name therefore remains a literal at the head of the list. The `Release` wrapper stays as a separate statement too, because it counts nothing under a name and does not belong in the list.

Repeated wrapping needs a moment's thought, since the buffer wrapping runs for every buffer the program creates. `Replace` returns at once when the original entry has already been saved, and the name assigned again is the same pointer, so walking the array a second time is as harmless as the repeated `WrapPlain` calls are now. The order of the list matters as well, because a test may go through it in sequence. Appending the device's names, then `SetFormat`, then the buffers' names from `Lock` to `GetStatus` reproduces the present thirteen entries in the present order.

A test should pin down that `SoundWrappedCalls` returns those thirteen names in that order, and that it does so before any sound buffer exists. Where there is an audio device, a second check can schedule a failure for a name taken from the list, such as `IDirectSoundBuffer::Play`, make that call from the program on a sound's buffer, and expect the scheduled `HRESULT` back. Existing schedules keep working, because every string they can name is spelled as before.

@@ -20,19 +20,41 @@
 
 Originals original;
 
+// A method that only fails on schedule: the name its calls count under, and what wraps it. The
+// arrays, one for each class of object, say both what is wrapped and what SoundWrappedCalls
+// lists, in its order.
+template <class Table>
+struct PlainCall {
+    const char* name;
+    void (*wrap)(const Table* table, const char* name);
+};
+
+using BufferTable = IDirectSoundBufferVtbl;
+constexpr PlainCall<IDirectSound8Vtbl> deviceCalls[] = {
+    {"IDirectSound::GetCaps", &WrapPlain<&IDirectSound8Vtbl::GetCaps>},
+    {"IDirectSound::SetCooperativeLevel", &WrapPlain<&IDirectSound8Vtbl::SetCooperativeLevel>},
+    {"IDirectSound::SetSpeakerConfig", &WrapPlain<&IDirectSound8Vtbl::SetSpeakerConfig>},
+};
+constexpr PlainCall<BufferTable> primaryBufferCalls[] = {
+    {"IDirectSoundBuffer::SetFormat", &WrapPlain<&BufferTable::SetFormat>},
+};
+constexpr PlainCall<BufferTable> soundBufferCalls[] = {
+    {"IDirectSoundBuffer::Lock", &WrapPlain<&BufferTable::Lock>},
+    {"IDirectSoundBuffer::Play", &WrapPlain<&BufferTable::Play>},
+    {"IDirectSoundBuffer::Stop", &WrapPlain<&BufferTable::Stop>},
+    {"IDirectSoundBuffer::SetCurrentPosition", &WrapPlain<&BufferTable::SetCurrentPosition>},
+    {"IDirectSoundBuffer::SetVolume", &WrapPlain<&BufferTable::SetVolume>},
+    {"IDirectSoundBuffer::SetFrequency", &WrapPlain<&BufferTable::SetFrequency>},
+    {"IDirectSoundBuffer::SetPan", &WrapPlain<&BufferTable::SetPan>},
+    {"IDirectSoundBuffer::GetStatus", &WrapPlain<&BufferTable::GetStatus>},
+};
+
 // ---- The sounds' buffers -------------------------------------------------------------------
 
 void WrapSoundBuffer(const IDirectSoundBufferVtbl* table) {
     using T = IDirectSoundBufferVtbl;
     WrapRelease<&T::Release>(table);
-    WrapPlain<&T::Lock>(table, "IDirectSoundBuffer::Lock");
-    WrapPlain<&T::Play>(table, "IDirectSoundBuffer::Play");
-    WrapPlain<&T::Stop>(table, "IDirectSoundBuffer::Stop");
-    WrapPlain<&T::SetCurrentPosition>(table, "IDirectSoundBuffer::SetCurrentPosition");
-    WrapPlain<&T::SetVolume>(table, "IDirectSoundBuffer::SetVolume");
-    WrapPlain<&T::SetFrequency>(table, "IDirectSoundBuffer::SetFrequency");
-    WrapPlain<&T::SetPan>(table, "IDirectSoundBuffer::SetPan");
-    WrapPlain<&T::GetStatus>(table, "IDirectSoundBuffer::GetStatus");
+    for (const auto& call : soundBufferCalls) call.wrap(table, call.name);
 }
 
 // ---- The primary buffer and the device -----------------------------------------------------
@@ -46,8 +68,7 @@
     // The primary buffer belongs to the DirectSound object, lives as long as it and has a class
     // (and table) of its own: only its format is wrapped, and only the sounds' buffers tracked.
     if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-        WrapPlain<&IDirectSoundBufferVtbl::SetFormat>((*buffer)->lpVtbl,
-                                                      "IDirectSoundBuffer::SetFormat");
+        for (const auto& call : primaryBufferCalls) call.wrap((*buffer)->lpVtbl, call.name);
     } else {
         WrapSoundBuffer((*buffer)->lpVtbl);
         TrackComObject(*buffer, "sound buffer");
@@ -63,25 +84,17 @@
     if (FAILED(DirectSoundCreate8(nullptr, &sound, nullptr)) || !sound) return;
     using T = IDirectSound8Vtbl;
     Replace(sound->lpVtbl, &T::CreateSoundBuffer, &CreateSoundBuffer, &original.createSoundBuffer);
-    WrapPlain<&T::GetCaps>(sound->lpVtbl, "IDirectSound::GetCaps");
-    WrapPlain<&T::SetCooperativeLevel>(sound->lpVtbl, "IDirectSound::SetCooperativeLevel");
-    WrapPlain<&T::SetSpeakerConfig>(sound->lpVtbl, "IDirectSound::SetSpeakerConfig");
+    for (const auto& call : deviceCalls) call.wrap(sound->lpVtbl, call.name);
     IDirectSound8_Release(sound);
 }
 
 const std::vector<std::string>& SoundWrappedCalls() {
-    static const std::vector<std::string> names = {"CreateSoundBuffer",
-                                                   "IDirectSound::GetCaps",
-                                                   "IDirectSound::SetCooperativeLevel",
-                                                   "IDirectSound::SetSpeakerConfig",
-                                                   "IDirectSoundBuffer::SetFormat",
-                                                   "IDirectSoundBuffer::Lock",
-                                                   "IDirectSoundBuffer::Play",
-                                                   "IDirectSoundBuffer::Stop",
-                                                   "IDirectSoundBuffer::SetCurrentPosition",
-                                                   "IDirectSoundBuffer::SetVolume",
-                                                   "IDirectSoundBuffer::SetFrequency",
-                                                   "IDirectSoundBuffer::SetPan",
-                                                   "IDirectSoundBuffer::GetStatus"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"CreateSoundBuffer"};
+        for (const auto& call : deviceCalls) all.push_back(call.name);
+        for (const auto& call : primaryBufferCalls) all.push_back(call.name);
+        for (const auto& call : soundBufferCalls) all.push_back(call.name);
+        return all;
+    }();
     return names;
 }
